The finger tests check a blocked button, a disabled button and a press that slides off only through the single call that runs its own frames. A caller that presses and releases between its own frames should get those same outcomes checked. Also untested are a successful tap on a target given by name, partial path, full path or entity, a name shared by two active objects, and a finger whose frames the caller supplies. Autoplay and scripts depend on these routes, so a regression in one should fail a test here.

The table test arranges a screen, finds the button's centre and then carries out its tap with `t.finger.TapAt(*centre, why, 3, release)`. That is the only call in the loop, so every row, including the slide, describes what happens when the finger runs the frames itself. The other route is a `Press` and a `Release` with the caller's own frames between them. Its test presses the centre, runs two frames, releases and expects a click, so it covers the good outcome and no refusal.

This matters because `Press` and `Release` are public, and the header describes them as the two halves of a tap for a caller that runs the frames itself. `TapAt` is probably built on them, but a test should not rely on that. If the halves lost the release point, or reported the wrong taker after the release, the slide row would notice only if `TapAt` happened to share the fault.

I want the table to hold both routes to the same expectations. One option is a second loop around the cases that runs each row twice. It would re-indent the whole body for little gain, and it would repeat the plain click that the held-press test already checks. I prefer a flag on the case, `byHalves`, placed last with a default of false. The four present rows then keep their text and meaning, and three new rows set the flag for the covered, disabled and slid-off arrangements.

The tap by halves itself belongs on `DemoScreen`, next to the other helpers that act on the screen. `TapByHalves` presses, runs two frames, releases at the optional point and runs one more frame. It returns false if the session stops on the way, so the table can assert on it just as it asserts on `TapAt`. Two frames held and one for the release are the numbers the held-press test already uses, so I am not assuming any new timing.

Take the slide as an example. Today the row presses at the centre and `TapAt` lifts at (1, 1), which gives `pressed` and `taker` both as "/Canvas/DemoButton" and no click. With the flag set, the same point (1, 1) goes to `Release` after two frames, and the same three expectations apply. An empty `release` needs no special handling, because `Release` takes an optional and falls back to the press point.

The covered row is the other useful example. The blocker takes the press, so `pressed` is "/Canvas/Blocker", `taker` is the empty string and `clicks` is false. By halves I expect exactly those values, read after the release has been processed. That also checks that the report of the last touch outlives the release on this route. The expectation that the finger is no longer holding runs for the new rows too.

Next comes how a target is named. `Finger` accepts a target as a string as well as an entity, and the engine's lookup documents three forms: a bare name, the last segments of a path and a full path from a root. A successful tap through any of them is missing here. I add one test that loops over "DemoButton", "Canvas/DemoButton" and "/Canvas/DemoButton". It checks that `Finger::Find` returns the same entity as `Button()`, then taps by that string and expects the button as taker and the message changed.

Each of those strings gets a fresh `DemoScreen`. After one successful tap the message already shows the tapped text, so on a shared screen the second and third strings would pass the click check even if their taps did nothing. Booting three sessions costs a little time, but the table test already pays that price per row for the same kind of reason.

A name can also match too much. The header promises no result, with a reason, when several active objects match. I create a second object named "DemoButton" under the canvas and give it a `Rectangle`, so it could be aimed at by itself and the shared name is the only obstacle. The tap must return false, leave a reason in `why`, run no frame and not click. I check only that the reason is not empty, because the header promises a reason but not its wording.

The same test then switches the second object off and taps the same name again. The documented rule counts only matches active in the hierarchy, so the name is unique once more and the tap should click. Having both halves in one test pins the boundary: with two active objects the name is refused, and with one active and one inactive it works. Neither result alone would show that activity is what decides.

The last route is the constructor that takes an `Application` and a function that runs one frame. It exists for a caller that checks something after every frame, so the property to pin down is that the finger uses that function and does not step the app behind the caller's back. I count the calls in the function, have it run one session frame each time, and compare the count with the change in `FrameCount()`.

I do not assert an absolute number of frames there. The header describes a press frame, held frames and one more for the release, but whether the press frame counts among the held ones can be read either way, and the test has no need to settle it. If the finger stepped one extra frame by itself, the engine's difference would exceed the count by one and the comparison would fail. A separate check that the count is above zero stops an idle finger from passing with 0 equal to 0. This test passes the entity itself to `Tap`, so that overload gets a successful case too.

The held-press test can be sharpened at little cost. The header says the last touch reads "nothing" until a frame has handled the press. Right after `Press`, before the two frames run, I check that `pressed` is "nothing" and that `taker` is empty. This separates the queued press from the handled one, and the existing check for the taker after the frames then shows the change.

The opening comment describes the tap as coming from one call that runs the frames itself or from separate calls, so it should also mention frames run by a function the caller gives, and the forms a target can take. Nothing outside the tests changes, and the existing expectations keep their values. What the new checks expect comes from the headers and from outcomes the present tests already establish. They still have to be run against the implementation, above all the shared name and the supplied frame function, which have had no check here before.

@@ -2,8 +2,9 @@
  * Taps the demo screen's button through a simulated finger in a headless session and checks both
  * what the finger reports and whether the click took effect. A tap is first aimed, by finding the
  * target's centre, and then carried out as a press and a release. The two can come from one call
- * that runs the frames itself or from separate calls between the caller's own frames. Failures to
- * aim come back as text in the why argument.
+ * that runs the frames itself, or has a function of the caller's run them, or from separate calls
+ * between the caller's own frames. The target is an entity, a name or a path. Failures to aim come
+ * back as text in the why argument.
  */
 #include "app/Finger.h"
 #include "app/HeadlessSession.h"
@@ -49,6 +50,17 @@
         blocker->GetRectangle().Stretch();
     }
 
+    // The tap of a caller that runs the frames itself: two frames held, and one for the release
+    // to land. False when the app stopped on the way.
+    bool TapByHalves(Vector2 press, std::optional<Vector2> release) {
+        finger.Press(press);
+        if (!session.Frames(2)) {
+            return false;
+        }
+        finger.Release(release);
+        return session.Frames(1);
+    }
+
     // Must stay declared before the finger, which is constructed from it; members are initialised
     // in the order of declaration.
     HeadlessSession session;
@@ -68,6 +80,8 @@
         const char* pressed;
         const char* taker;
         bool clicks;
+        // Pressed and released between the caller's own frames instead of in one call.
+        bool byHalves = false;
     };
     // The object pressed and the one taking the press can differ: under the blocker the press
     // lands on "/Canvas/Blocker" and the taker is empty. A disabled button and a press that slides
@@ -78,6 +92,14 @@
         {"disabled", [](DemoScreen& t) { t.Button()->GetComponent<engine::Button>()->Interactable(false); },
          false, "/Canvas/DemoButton", "/Canvas/DemoButton", false},
         {"slid off", [](DemoScreen&) {}, true, "/Canvas/DemoButton", "/Canvas/DemoButton", false},
+        // Who runs the frames makes no difference to what takes the press or whether it clicks.
+        {"covered, by halves", [](DemoScreen& t) { t.CoverWithBlocker(); }, false, "/Canvas/Blocker", "",
+         false, true},
+        {"disabled, by halves",
+         [](DemoScreen& t) { t.Button()->GetComponent<engine::Button>()->Interactable(false); }, false,
+         "/Canvas/DemoButton", "/Canvas/DemoButton", false, true},
+        {"slid off, by halves", [](DemoScreen&) {}, true, "/Canvas/DemoButton", "/Canvas/DemoButton", false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +121,51 @@
             release = Vector2{1.0f, 1.0f};
         }
         // True means the tap was carried out, not that anything was clicked.
-        ASSERT_TRUE(t.finger.TapAt(*centre, why, 3, release)) << why;
+        if (c.byHalves) {
+            ASSERT_TRUE(t.TapByHalves(*centre, release));
+        } else {
+            ASSERT_TRUE(t.finger.TapAt(*centre, why, 3, release)) << why;
+        }
         EXPECT_EQ(t.finger.LastTouch().pressed, c.pressed);
         EXPECT_EQ(t.finger.LastTouch().taker, c.taker);
         EXPECT_EQ(t.Clicked(), c.clicks);
         EXPECT_FALSE(t.finger.Holding());
     }
+}
+
+// A bare name, the end of a path and a whole path all lead to the same button.
+TEST(FingerTapTest, ATargetIsTappedByNameOrByPath) {
+    for (const char* target : {"DemoButton", "Canvas/DemoButton", "/Canvas/DemoButton"}) {
+        SCOPED_TRACE(target);
+        // A new screen for each target, since the message stays changed after the first click.
+        DemoScreen t;
+        ASSERT_TRUE(t.session.Booted());
+        ASSERT_TRUE(t.session.Frames(1));
+        std::string why;
+        EXPECT_EQ(Finger::Find(t.session.Engine(), target, why), t.Button()) << why;
+        ASSERT_TRUE(t.finger.Tap(target, why)) << why;
+        EXPECT_EQ(t.finger.LastTouch().taker, "/Canvas/DemoButton");
+        EXPECT_TRUE(t.Clicked());
+    }
+}
+
+// The finger does not choose between two active objects of one name; one switched off does not
+// count.
+TEST_F(FingerTest, ANameSharedByTwoActiveObjectsIsNotTapped) {
+    ASSERT_TRUE(session.Booted());
+    ASSERT_TRUE(session.Frames(1));
+    // With a rectangle on the canvas it could be aimed at, so only the shared name is in the way.
+    engine::Entity* twin = Canvas()->CreateChild("DemoButton");
+    twin->AddComponent<engine::Rectangle>();
+    std::string why;
+    double before = session.Engine().Time();
+    EXPECT_FALSE(finger.Tap("DemoButton", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(session.Engine().Time(), before) << "no frame runs for a tap that cannot be aimed";
+    EXPECT_FALSE(Clicked());
+    twin->SetActive(false);
+    ASSERT_TRUE(finger.Tap("DemoButton", why)) << why;
+    EXPECT_TRUE(Clicked());
 }
 
 // Each way a tap cannot even be aimed says so, in words a script's error can carry.
@@ -140,6 +201,9 @@
     std::optional<Vector2> centre = Finger::Centre(*Button(), why);
     ASSERT_TRUE(centre) << why;
     finger.Press(*centre);
+    // The press waits for the next frame, so there is nothing to report yet.
+    EXPECT_EQ(finger.LastTouch().pressed, "nothing");
+    EXPECT_EQ(finger.LastTouch().taker, "");
     ASSERT_TRUE(session.Frames(2));
     EXPECT_TRUE(finger.Holding());
     EXPECT_FALSE(Clicked()) << "a click comes with the release";
@@ -151,5 +215,28 @@
     EXPECT_TRUE(Clicked());
 }
 
+// For a caller that checks something after every frame: the tap runs its frames through the
+// function it was given and none beside it.
+TEST_F(FingerTest, ATapRunsItsFramesThroughTheGivenRunner) {
+    ASSERT_TRUE(session.Booted());
+    ASSERT_TRUE(session.Frames(1));
+    long ran = 0;
+    Finger watched(session.App(), [&](std::string& stopped) {
+        ++ran;
+        if (!session.Frames(1)) {
+            stopped = "the app stopped";
+            return false;
+        }
+        return true;
+    });
+    std::string why;
+    long before = session.Engine().FrameCount();
+    ASSERT_TRUE(watched.Tap(*Button(), why)) << why;
+    EXPECT_GT(ran, 0);
+    EXPECT_EQ(session.Engine().FrameCount() - before, ran) << "a frame ran behind the caller's back";
+    EXPECT_EQ(watched.LastTouch().taker, "/Canvas/DemoButton");
+    EXPECT_TRUE(Clicked());
+}
+
 } // namespace
 } // namespace mivora::app
